The ImageMagick and ffmpeg picture tests compare a flat run of pixel bytes and its length. A picture whose header gives the wrong width and height, but the same number of pixels, therefore passes their pixel checks. Both tests should also fail when the reader reports a width or height other than the movie frame's, because a picture with the wrong shape is a broken unpack.

The ImageMagick test asks `convert` for `gray:-`, which is bare samples with no header and no line ends. It then checks that `greys.size()` equals `levels.size()` and goes through the samples in order. The ffmpeg test does much the same: it checks that `raw` holds the levels plus 1024 bytes, then compares the leading bytes with `levels`. In both cases the only trace of the picture's shape is the product of its width and height, so a wrong shape with the right product goes unnoticed.

The movie frame is 16 by 3, which makes 48 pixels. Suppose the header said 8 by 6 and the reader delivered the same pixels in the same order. `greys.size()` would still be 48 and each sample would still match, and on the ffmpeg side `raw.size()` would still be 1072 with the same first 48 bytes. With the new check, `identify` prints 8 and 6, and `ExpectFrameSize` fails on both numbers. For a correct picture it reads 16 and 3 and passes.

For ImageMagick I ask `identify -format '%w %h'`, since the test already requires `identify` and this avoids searching a long report for a geometry line. For ffmpeg the raw output cannot answer the question, so I have it write the same picture once more as a P6 file, whose header carries the width and height as text. `ffprobe` would be more direct, but it is a separate program that may be absent where `ffmpeg` is present, and the test would then need another reason to skip. A crop filter is no substitute either, because it would accept a picture that is too large. The raw comparison stays, because it is what shows the palette indices themselves.

Both answers go through one helper that reads two numbers from the front of a text. Reading them as numbers means that a trailing newline from `identify` makes no difference, and in the P6 case the maximum value and the pixels after the height are simply not read. Width and height start at 0, so empty or unreadable output fails the comparison instead of passing by accident. The ffmpeg test first makes sure that at least three bytes arrived and that they are `P6` and a newline, so the helper never starts from a bad offset.

The second ffmpeg run needs its ppm encoder, which ordinary builds include; a heavily cut-down build could lack it, and the test would then fail rather than skip. I accept that, since such a build is unlikely on a development machine. I compare only the size from the P6 output, because the colours are already judged from the raw palette and a second comparison would depend on ffmpeg's pixel conversion. What has to be pinned down is that each of these two readers reports exactly `Width` and `Height`, alongside the existing pixel checks.

@@ -56,6 +56,18 @@
   return bytes;
 }
 
+// The text must start with the frame's width and height. Raw pixels carry no line ends, so a
+// picture of 8 x 6 or 48 x 1 could give the same bytes as the frame's 16 x 3: the size that a reader
+// sees has to be compared by itself.
+void ExpectFrameSize(const std::string& text) {
+  std::istringstream numbers(text);
+  // Left at 0, and so unequal, when the text holds no numbers.
+  unsigned width = 0, height = 0;
+  numbers >> width >> height;
+  EXPECT_EQ(width, Width);
+  EXPECT_EQ(height, Height);
+}
+
 class FrameSplitPictures : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +83,9 @@
 
 TEST_F(FrameSplitPictures, ImageMagickSeesTheGreysAndThePalette) {
   if (!OnPath("convert") || !OnPath("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  const Bytes size = Output("identify -format '%w %h' " + picture);
+  ExpectFrameSize(std::string(size.begin(), size.end()));
+
   const Bytes greys = Output("convert " + picture + " -depth 8 gray:-");
   const Bytes levels = Levels();
   ASSERT_EQ(greys.size(), levels.size());
@@ -121,6 +136,14 @@
   // fourth byte of an entry, alpha, is not compared.
   ASSERT_EQ(raw.size(), levels.size() + 1024);
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(levels.size())), levels);
+
+  // The raw output does not tell the size, so the picture is written once more as a P6 file. Its
+  // header is "P6", the width, the height and the maximum; the pixels after it are not compared.
+  const Bytes ppm = Output("ffmpeg -v error -i " + picture + " -f image2pipe -c:v ppm -pix_fmt rgb24 -");
+  ASSERT_GE(ppm.size(), 3u);
+  ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + 3), "P6\n");
+  ExpectFrameSize(std::string(ppm.begin() + 3, ppm.end()));
+
   for (unsigned index = 0; index < 256; ++index) {
     const std::size_t at = levels.size() + 4 * index;
     EXPECT_EQ(raw[at], Grey(index));
